The dialog screen tests unpack colour channels by hand with shifts and masks in several places, and tests repeat the same call with the device's size whenever they need a dialog's layout. Each tolerant colour check must also stream the colour itself in hex, and its failure text never gives the expected colour as a value beside it. Please have the channels and the layout worked out in one place each, and let a failed tolerant check report both colours by itself. What the tests check, including tolerances and click positions, must stay the same.

These tests read pixels back from a headless screen as 0xAARRGGBB numbers and ask what they mean: dark red, green, a hue near the top of the slider. To do that, the present code takes the number apart wherever it needs a channel. near shifts by 0, 8 and 16 in a loop, the status window test tests (p >> 8) & 0xFF and (p >> 16) & 0xFF, and the rider test writes the same expressions again for after. A reader has to remember which shift is which channel every time, and a wrong shift would look just as plausible as a right one.

The second repetition is the layout. rectOf calls ui::layoutDialog with device->width() and device->height(), the status window test does the same to get the client area, and the file box test does it once more to get the font height. These calls all have to agree, because the click positions and the pixels read only make sense for the back buffer the dialog is drawn on.

The third is the tail on the colour checks. Each EXPECT_TRUE(near(...)) is followed by << std::hex and the colour just passed in, because near returns a bare bool and a failure would otherwise say only that false was not true. The tail is easy to forget, or to fill with the wrong variable when a line is copied, as with painted[0] to painted[2]. It also prints only the colour seen. The expected one appears merely as part of the expression's source text.

I add redOf, greenOf and blueOf, each returning an int between 0 and 255, and let near, the green-line search and the rider checks use them. near then compares three named channels instead of looping over shifts. Returning int rather than uint32_t matters inside near, where a difference can be negative before std::abs takes it. It also lets the rider test compare with plain 255 and 0, and the EXPECT_NEAR on blue no longer needs a cast on its first argument.

near itself returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The alternative is a helper that contains the EXPECT_TRUE, but then every failure would be reported at the helper's line rather than at the check that failed, unless each call also sets up a trace. A macro would keep the line but is heavier than this needs. Keeping the EXPECT_TRUE in the test and the explanation in near gives both the right line and the right text.

One detail of GoogleTest needs care. Each << on an AssertionResult formats its value through a fresh message, so a std::hex streamed there does not carry over to the number after it, and the colours would come out in decimal. I therefore build the whole text in one testing::Message, where std::hex stays in force, and stream that message into the failure as a single value.

Two examples show that the outcome does not move. For a background of 0xFF530000 against 0xFF500000 the red channels are 83 and 80, so the difference is 3. The present loop fails only above the tolerance of 3, and the new condition accepts up to and including 3, so both pass. For 0xFF540000 the difference is 4 and both fail. The present line then adds ff540000 to the failure, while the new one reports 0xff540000 is not near 0xff500000. Alpha takes no part in the comparison in either form.

For the layout I add layoutOf to the fixture, next to rectOf, and rectOf uses it. The status window test takes client() from it. The file box test wanted the layout only for fontPixels(), so it now keeps just that value as row, and the click still lands at one and a half rows plus 4 pixels below the top of the list. The same function gets the same arguments at the same points, so the rectangles and clicks do not change.

I leave the << std::hex << after tail on the red, green and blue checks in the rider test. Those compare single channels, and the whole colour is useful context that the channel values alone do not give. I also leave the masked comparison with dialog.m_Data.GetColor() alone, since it deliberately compares red and green together and gains nothing from being split.

No new test case is needed, because the four tests exercise the helpers themselves. The status window, colour selector and rider tests go through near and the rider test through all three channel functions, while all four depend on layoutOf, directly or through rectOf. What they pin down stays put: the same expected colours, the same tolerance of 3, the limits 160 and 100 for the green line, and the same margin of 2 on blue.

@@ -23,15 +23,23 @@
 
 namespace {
 
-// Within a few steps per channel: blending and filtering may round.
-bool near(uint32_t a, uint32_t b, int tolerance = 3)
+// The channels of a 0xAARRGGBB colour.
+int redOf(uint32_t argb) { return int((argb >> 16) & 0xFF); }
+int greenOf(uint32_t argb) { return int((argb >> 8) & 0xFF); }
+int blueOf(uint32_t argb) { return int(argb & 0xFF); }
+
+// Within a few steps per channel: blending and filtering may round. A failure tells both colours.
+testing::AssertionResult near(uint32_t seen, uint32_t expected, int tolerance = 3)
 {
-    for (int shift : {0, 8, 16}) {
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) {
-            return false;
-        }
+    const bool matches = std::abs(redOf(seen) - redOf(expected)) <= tolerance &&
+                         std::abs(greenOf(seen) - greenOf(expected)) <= tolerance &&
+                         std::abs(blueOf(seen) - blueOf(expected)) <= tolerance;
+    if (matches) {
+        return testing::AssertionSuccess();
     }
-    return true;
+    // One message for the whole text: std::hex does not last from one << of the result to the next.
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hex << "0x" << seen << " is not near 0x" << expected);
 }
 
 struct DialogScreenTest : testsupport::ScreenTest {
@@ -59,9 +67,14 @@
 
     // Runs the step at that render tick of the program.
     void at(int tick, std::function<void()> step) { steps[tick] = std::move(step); }
+    // Where the dialog stands on the test's back buffer.
+    ui::DialogLayout layoutOf(const ui::DialogModel& model)
+    {
+        return ui::layoutDialog(model, device->width(), device->height());
+    }
     ui::PixelRect rectOf(const ui::DialogModel& model, const ui::DialogRect& rect)
     {
-        return ui::layoutDialog(model, device->width(), device->height()).place(rect);
+        return layoutOf(model).place(rect);
     }
     ui::PixelRect rectOf(const ui::DialogModel& model, int id) { return rectOf(model, model.control(id)->rect); }
     void click(const ui::PixelRect& r) { pushClick(r.centreX(), r.centreY()); }
@@ -76,7 +89,7 @@
 {
     statusDlg status("Status", 0.2f, 0.1f);
     status.setText("checking com3");
-    const ui::PixelRect client = ui::layoutDialog(status, device->width(), device->height()).client();
+    const ui::PixelRect client = layoutOf(status).client();
     uint32_t background = 0;
     bool green = false;
     at(3, [&] {
@@ -84,14 +97,14 @@
         for (int y = int(client.top); y < int(client.bottom) && !green; ++y) {
             for (int x = int(client.left); x < int(client.centreX()) && !green; ++x) {
                 uint32_t p = device->readPixel(x, y);
-                green = ((p >> 8) & 0xFF) > 160 && ((p >> 16) & 0xFF) < 100;
+                green = greenOf(p) > 160 && redOf(p) < 100;
             }
         }
     });
     int frames = 0;
     EXPECT_TRUE(status.showWhile([&] { return ++frames < 6; }));
     EXPECT_EQ(frames, 6);
-    EXPECT_TRUE(near(background, 0xFF500000u)) << std::hex << background;
+    EXPECT_TRUE(near(background, 0xFF500000u));
     EXPECT_TRUE(green) << "the line is drawn in green";
 }
 
@@ -114,9 +127,9 @@
     colorSelector chooser(colours, 0, "Pick", 240, 400);
     EXPECT_EQ(chooser.selected(), 2);
     EXPECT_FALSE(chooser.cancelled());
-    EXPECT_TRUE(near(painted[0], 0xFFFF0000u)) << std::hex << painted[0];
-    EXPECT_TRUE(near(painted[1], 0xFF00FF00u)) << std::hex << painted[1];
-    EXPECT_TRUE(near(painted[2], 0xFF0000FFu)) << std::hex << painted[2];
+    EXPECT_TRUE(near(painted[0], 0xFFFF0000u));
+    EXPECT_TRUE(near(painted[1], 0xFF00FF00u));
+    EXPECT_TRUE(near(painted[2], 0xFF0000FFu));
 }
 
 TEST_F(DialogScreenTest, TheRiderDialogShowsTheColourItsHueSliderChooses)
@@ -138,15 +151,15 @@
     at(8, [&] { after = pixelAt(preview); });
     at(9, [&] { click(rectOf(dialog, ui::kIdOk)); });
     EXPECT_EQ(dialog.DoModal(), 1);
-    EXPECT_TRUE(near(before, 0xFF00FF00u)) << std::hex << before;
+    EXPECT_TRUE(near(before, 0xFF00FF00u));
     // Near the top of the slider's track (its grab keeps off the ends): between blue and red,
     // red full, green none, blue falling as the hue nears 6.
     const float chosen = dialog.Colour().Hue();
     EXPECT_GT(chosen, 5.3f);
     EXPECT_LT(chosen, 5.9f);
-    EXPECT_EQ((after >> 16) & 0xFF, 255u) << std::hex << after;
-    EXPECT_EQ((after >> 8) & 0xFF, 0u) << std::hex << after;
-    EXPECT_NEAR(int(after & 0xFF), int(255.0f * (6.0f - chosen) + 0.5f), 2) << std::hex << after;
+    EXPECT_EQ(redOf(after), 255) << std::hex << after;
+    EXPECT_EQ(greenOf(after), 0) << std::hex << after;
+    EXPECT_NEAR(blueOf(after), int(255.0f * (6.0f - chosen) + 0.5f), 2) << std::hex << after;
     EXPECT_EQ(dialog.m_Data.GetColor() & 0x00FFFF00u, after & 0x00FFFF00u);
 }
 
@@ -162,8 +175,8 @@
     ui::FileChooser box(request);
     const ui::PixelRect list = rectOf(box, ui::FileChooser::IDC_LIST);
     // The second row of the list (rows a font's height apart, from the list's inner top).
-    const ui::DialogLayout layout = ui::layoutDialog(box, device->width(), device->height());
-    at(3, [&] { pushClick(list.left + 20, list.top + layout.fontPixels() * 1.5f + 4); });
+    const float row = layoutOf(box).fontPixels();
+    at(3, [&] { pushClick(list.left + 20, list.top + row * 1.5f + 4); });
     at(7, [&] { click(rectOf(box, ui::kIdOk)); });
     EXPECT_EQ(ui::runDialog(box), ui::kEndOk);
     EXPECT_EQ(box.path(), dir.file("Courses/flat.crs"));
